The checks on a dictionary cell's examples look up every cell under the headword 會, so they would still pass if the headword argument were ignored. Whether a list such as 會館、茶館 is parted depends on that word. The checks should also cover other headwords, including one of two characters, and lists where one phrase lacks the word, both for cells of senses and for columns that list examples. A failure should say which headword was used. The existing expectations must stay as they are.

The loop over the cases calls `kit::sense_examples(c.cell, "會")`, so the second argument is a literal that no case can change. The two `listed_examples` checks after it pass the same 會. The headword is an input that decides the result: the header says a list of phrases is parted at 、 and ； when each phrase holds the headword. A test that always passes one value cannot tell a function that reads the argument from one that has 會 built in.

The flaw is in the test's logic, not in the program. Take the cell 例：會館、茶館。 Under the headword 館 both phrases hold the word, so the documented result is 會館 and 茶館 separately. Under 會 the second phrase lacks it, so the result is the single example 會館、茶館. Today the table cannot express the first of these, because whatever a case says, the loop asks about 會. Once a case carries its own headword, the same cell can stand in the table twice with two different results, and an implementation that ignores the argument fails one of them.

I put the headword in `Case` as a last member whose default is 會. The existing rows then keep their text and their meaning, since a row that gives only a cell and its examples is still looked up under 會. The alternative is a separate test with its own loop for other headwords, but that would repeat the same call and comparison and move the new lists away from the ones they contrast with. Making the member mandatory would touch every row and add nothing. A default member initializer in an aggregate is valid from C++14, and the header already needs C++17 for `std::string_view`.

The most useful rows are those that a plausible wrong implementation would get wrong. 例：會館、會員。 under 館 must stay whole, because 會員 lacks the word. With three phrases, the one lacking 會 stands in the middle in one row and first in another, so testing only the first or the last phrase is not enough. The clause list 佢會煮飯、洗衫 under 洗 covers a sentence whose last clause alone holds the word. A headword of two characters needs its own rows: under 會館, the list 會館門、茶會館 parts, while 會館、會員 and 會館、茶館 do not, which catches a comparison that looks at just one character of the word.

Bracketed notes and numbered senses also deserve a row each under another word. For 館, a translation after 會館 must still go while 茶館 is parted from it, and a second numbered sense adds 飯館. The unclosed bracket gets the same treatment: it ends at the next ；, so 飯館 after it survives. I leave out a list where the headword occurs in a note but not in the phrase itself, because the header does not spell out that case, and a check should not settle it by guesswork.

`listed_examples` takes the headword too, so it needs the same contrast: 例：會館、茶館。 gives two examples under 館 and one under 會. A marked column with two numbered senses should give all three phrases under 館. A column without 例： is different, because the header makes each of its lines an example. The lines 會館。 and 茶館。 under 會 therefore give both, although the second lacks the word.

The failure text has to change as well. It prints only `c.cell`, which is ambiguous once one cell appears under several headwords, so it should print the headword before the cell. The expectations I add rest on the header's description and on the behaviour the existing rows already pin down. They still have to be run against the implementation, and a mismatch there would probably point to a real fault in how the headword is used.

@@ -12,6 +12,8 @@
   struct Case {
     std::string cell;
     std::vector<std::string> examples;
+    // The word the cell explains.
+    std::string headword = "會";
   };
   const Case cases[] = {
       // A translation goes; the sentence's own question mark stays.
@@ -23,6 +25,18 @@
       {"例：會館；茶會（一種聚會）；會員。", {"會館", "茶會", "會員"}},
       {"例：佢會煮飯、洗衫。（他會煮飯、洗衣服。）", {"佢會煮飯、洗衫"}},
       {"例：佢會去，你會來；該下就好。", {"佢會去，你會來；該下就好"}},
+      // It is the cell's own headword that parts a list: under another word the same list may
+      // stay whole, and one phrase without the word keeps it whole, wherever it stands.
+      {"例：會館、會員。", {"會館、會員"}, "館"},
+      {"例：會館、茶館。", {"會館", "茶館"}, "館"},
+      {"例：會館、茶館。", {"會館、茶館"}},
+      {"例：會館；茶館；會員。", {"會館；茶館；會員"}},
+      {"例：茶館；會館；會員。", {"茶館；會館；會員"}},
+      {"例：佢會煮飯、洗衫。", {"佢會煮飯、洗衫"}, "洗"},
+      // A headword of two characters is held whole or not at all.
+      {"例：會館門、茶會館。", {"會館門", "茶會館"}, "會館"},
+      {"例：會館、會員。", {"會館、會員"}, "會館"},
+      {"例：會館、茶館。", {"會館、茶館"}, "會館"},
       // A variant or another reading in its brackets, a translation in ASCII parentheses, a
       // sense numbered inside the line, a mark inside a translation, and a mark twice.
       {"例：佢會﹝又讀ka1南﹞去〔來〕。(他會去。)", {"佢會去"}},
@@ -41,14 +55,27 @@
       {"例：佢會去（（（unclosed", {"佢會去"}},
       {"例：佢會去（unclosed。例：佢會來。", {"佢會去", "佢會來"}},
       {"例：佢會去（a（b）。（2）例：會館〔c", {"佢會去", "會館"}},
+      // Notes go and senses part under another headword as they do under 會.
+      {"1.例：會館（聚會的地方）、茶館。\n2.例：飯館。", {"會館", "茶館", "飯館"}, "館"},
+      {"例：會館（a）、茶館﹝unclosed；飯館〔x〕。", {"會館", "茶館", "飯館"}, "館"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(kit::sense_examples(c.cell, "會"), c.examples) << c.cell;
+    EXPECT_EQ(kit::sense_examples(c.cell, c.headword), c.examples)
+        << c.headword << ": " << c.cell;
   // A column of examples gives its lines, unless it marks them.
   EXPECT_EQ(kit::listed_examples("會館。\n\n 佢會去無？ \n", "會"),
             (std::vector<std::string>{"會館", "佢會去無？"}));
   EXPECT_EQ(kit::listed_examples("例：會館（聚會的地方）。", "會"),
             std::vector<std::string>{"會館"});
+  // Marked lists part by the headword given; an unmarked line is an example without it too.
+  EXPECT_EQ(kit::listed_examples("例：會館、茶館。", "館"),
+            (std::vector<std::string>{"會館", "茶館"}));
+  EXPECT_EQ(kit::listed_examples("例：會館、茶館。", "會"),
+            std::vector<std::string>{"會館、茶館"});
+  EXPECT_EQ(kit::listed_examples("1.例：會館、茶館。\n2.例：飯館。", "館"),
+            (std::vector<std::string>{"會館", "茶館", "飯館"}));
+  EXPECT_EQ(kit::listed_examples("會館。\n茶館。", "會"),
+            (std::vector<std::string>{"會館", "茶館"}));
 }
 
 TEST(SenseExamples, ListsTheCellsPartsOfSpeechEachOnce) {
